The number of bytes a value takes on the value and argument stacks is decided by hand. The argument and constant-data handlers carry literal counts that must agree with what typed pops and pushes use. A built-in whose expression yields a double quietly pushes 8 bytes where 4 are expected, and a component index past the end of a vector or matrix also compiles. Such slips shift or corrupt later values without any message. Value sizes should follow from the language's value types, and these mistakes should stop the build. Results of existing programs must stay the same.

The value stack is a plain byte array, so a handler is right only if it moves exactly as many bytes as the next handler expects. At present two separate rules decide that number. `pop` and `push` take it from `sizeof(T)`, while `pushArg`, `popToArg` and `pushCData` take an `int32_t n` that each macro line passes as a literal: 4, 4, 1, 8, 12, 16 and 36 for the argument moves, and 8, 12, 16 and 36 for the constant data.

The literals are correct today, so I am not looking for a wrong result in a running program. The weakness is that nothing ties them to the types. The comment above the argument moves says that the counts must equal the sizes used by `pop` and `push`, or later values would be read from shifted offsets. That is a rule for the reader, and the compiler knows nothing of it.

A wrong count would be hard to trace. Suppose the `matrix_3x3` line said 32 instead of 36. `popToArg` would take 32 bytes off the value stack and leave 4 behind, and the assert in it could still hold, because it only compares the stack lengths with that same `n` and with `STACK_CAPACITY`. The damage would appear later, as a strange number in some unrelated handler.

The typed side has its own gap. `push` deduces `T` from its argument, and `unary` and `binary` push whatever the lambda returns. If an expression for a real built-in returned the double 1.0, the present `push` would write 8 bytes. A following `pop<float>` would then read only the upper 4 of them on a little-endian machine, the bit pattern 0x3FF00000, which is 1.875 as a float, and `value_stack_len` would stay 4 bytes too high. The comment above `unary` warns about this, but the code compiles.

The third gap is in `element`, which receives the component number as an ordinary `int k`. For k = 5 on a 3x3 matrix it copies bytes 20 to 23 of 36, which is right. For k = 9 it would copy bytes 36 to 39, past the end of the local `v`, and nothing would stop it.

All three have the same cure: one function, `stackSize<T>()`, that answers how many bytes a value type takes and refuses to compile for anything else. The accepted types are `float`, `int32_t`, `uint8_t`, `Vec2f`, `Vec3f`, `Mat2f` and `Mat3f`. Then `pop`, `push`, `peek` and the three raw moves all ask the same function, and the macro lines name a type instead of a number.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a mismatch, but every line would then state both the type and its size, which is the duplication I want to remove. I also considered `typeSize` from the language's type header, which holds the same seven sizes. It takes a run-time type code and is not `constexpr`, so it cannot drive a compile-time check, and these handlers already know their C++ types.

For the double problem, the other option is to convert the lambda's result to a declared result type inside `unary` and `binary`. I prefer the refusal. A silent conversion would hide the place where precision is dropped, whereas a build error makes the author write the cast. A plain `bool` is refused for a similar reason: `pushBool` exists to write a `uint8_t` holding 0 or 1, and a direct push of a `bool` should go through it.

Deriving the size from `sizeof` is safe only if the vector and matrix classes are packed. So I assert once that `Vec2f`, `Vec3f`, `Mat2f` and `Mat3f` take 8, 12, 16 and 36 bytes. These are the numbers that the macro lines repeat today, so they survive as a check in one place. If someone later aligned `Vec3f` to 16 bytes, the build would stop instead of the stack layout changing.

The component index has to become a template argument, because a function parameter cannot appear in a `static_assert`. `ELEM` already passes a literal for K, so its uses stay as they are and only the call inside the macro changes. The condition is `4 * K + 4 <= stackSize<T>()`. For K = 5 on `Mat3f` it compares 24 with 36 and passes, and for K = 9 it compares 40 with 36 and fails.

For a correct program the bytes moved are the same. Take the case in the comment inside `pushArg`: one real argument, `arg_stack_len` of 8 and an offset of -8. Today `from` is 0 and n is 4, so the real at bytes 0 to 3 is copied and `value_stack_len` grows by 4. With `pushArg<float>`, n is again 4 and the rest of the body is unchanged, so the result is identical. A `Mat3f` argument likewise still moves 36 bytes. The handler names and signatures that the macros generate do not change either, so code that refers to the handlers is unaffected.

The check has limits, and the comments should not promise more. `int32_t` and `float` are both value types of 4 bytes, so pushing an int where a real is due still compiles, and the comment on `push` has to say so. Likewise, a macro line that named `Vec2f` for the `vec3` suffix would compile. That slip is easier to see than a wrong number, though, because suffix and type stand side by side.

Two comments become false and need new wording: the one saying a double result would take 8 bytes, and the one saying the byte counts must equal the sizes of `pop` and `push`. The run-time asserts on stack depth remain, since they guard the bytecode and not the handlers. The raw moves become one instantiation per type instead of one function with a count, which probably costs nothing, as they are small and inline.

The build itself is the first test, because the handlers instantiate the helpers for all seven types. At run time, a useful test passes a boolean and a 3x3 matrix with nine distinct elements to one function, returns single components, and checks `e0` and `e8` of the matrix as well as the boolean, so that a shift of even one byte shows. A second test should do the same for a vec3 and a mat3x3 from the constant data. Both should give the same values before and after this work.

@@ -24,32 +24,53 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Lang
 {
 
 namespace
 {
+// The stacks and the constant data hold vectors and matrices as bare floats, so their classes must
+// not be padded.
+static_assert(sizeof(Vec2f) == 8 && sizeof(Vec3f) == 12 && sizeof(Mat2f) == 16 && sizeof(Mat3f) == 36);
+
+template <class T, class... Ts>
+constexpr bool IS_ANY_OF = (std::is_same_v<T, Ts> || ...);
+
+// The bytes that a value of type T takes on either stack. Only the types that represent values of
+// the language are accepted; a boolean is a uint8_t, and double and bool do not compile.
+template <class T>
+constexpr int32_t stackSize()
+{
+	static_assert(IS_ANY_OF<T, float, int32_t, uint8_t, Vec2f, Vec3f, Mat2f, Mat3f>,
+	              "T does not represent a value type of the language");
+	return (int32_t)sizeof(T);
+}
+
 // Values are packed without padding, so a float above a one-byte bool can start at an odd offset;
 // memcpy reads it without needing alignment.
 template <class T>
 inline T pop(VMState* s)
 {
-	assert(s->value_stack_len >= (int32_t)sizeof(T));
-	s->value_stack_len -= (int32_t)sizeof(T);
+	constexpr int32_t n = stackSize<T>();
+	assert(s->value_stack_len >= n);
+	s->value_stack_len -= n;
 	T v;
-	std::memcpy(&v, s->value_stack + s->value_stack_len, sizeof(T));
+	std::memcpy(&v, s->value_stack + s->value_stack_len, n);
 	return v;
 }
 
 // The number of bytes written follows from T, which is often deduced from the argument. A handler
-// must therefore pass exactly the type that the later pop expects.
+// must therefore pass exactly the type that the later pop expects. stackSize rejects types outside
+// the language, but an int pushed where a real is due still compiles.
 template <class T>
 inline void push(VMState* s, const T& v)
 {
-	assert(s->value_stack_len + (int32_t)sizeof(T) <= VMState::STACK_CAPACITY);
-	std::memcpy(s->value_stack + s->value_stack_len, &v, sizeof(T));
-	s->value_stack_len += (int32_t)sizeof(T);
+	constexpr int32_t n = stackSize<T>();
+	assert(s->value_stack_len + n <= VMState::STACK_CAPACITY);
+	std::memcpy(s->value_stack + s->value_stack_len, &v, n);
+	s->value_stack_len += n;
 }
 
 // Booleans occupy one byte holding 0 or 1. op_not and the equality handlers for booleans rely on
@@ -59,9 +80,11 @@
 	push<uint8_t>(s, b ? 1 : 0);
 }
 
-// Copies n bytes from the argument stack at arg_stack_len + offset onto the value stack.
-inline void pushArg(VMState* s, const Operand* operand, int32_t n)
-{
+// Copies a T from the argument stack at arg_stack_len + offset onto the value stack.
+template <class T>
+inline void pushArg(VMState* s, const Operand* operand)
+{
+	constexpr int32_t n = stackSize<T>();
 	// The offset counts back from the top, past the return position. With one real argument, the
 	// real is at 0 to 3, the return position at 4 to 7 and arg_stack_len is 8, so offset -8 gives
 	// 0.
@@ -73,10 +96,12 @@
 	s->pc++;
 }
 
-// Moves the top n bytes of the value stack to the top of the argument stack, which is how a caller
+// Moves the T on top of the value stack to the top of the argument stack, which is how a caller
 // lays out arguments before op_call.
-inline void popToArg(VMState* s, int32_t n)
-{
+template <class T>
+inline void popToArg(VMState* s)
+{
+	constexpr int32_t n = stackSize<T>();
 	assert(s->value_stack_len >= n && s->arg_stack_len + n <= VMState::STACK_CAPACITY);
 	s->value_stack_len -= n;
 	std::memcpy(s->arg_stack + s->arg_stack_len, s->value_stack + s->value_stack_len, n);
@@ -84,8 +109,10 @@
 	s->pc++;
 }
 
-inline void pushCData(VMState* s, const Operand* operand, int32_t n)
-{
+template <class T>
+inline void pushCData(VMState* s, const Operand* operand)
+{
+	constexpr int32_t n = stackSize<T>();
 	// The operand is a byte offset into the constant data of the VM, not an element index; all n
 	// bytes from there must lie inside it.
 	assert(s->vm && operand->uint_value + (size_t)n <= s->vm->constant_data.size());
@@ -96,7 +123,7 @@
 }
 
 // The pushed type is whatever f returns, so f has to yield the language's own type: a double
-// result would take 8 bytes where the next handler pops 4.
+// result does not compile and needs a cast in f.
 template <class T, class F>
 inline void unary(VMState* s, F f)
 {
@@ -127,14 +154,15 @@
 	s->pc++;
 }
 
-template <class T>
-inline void element(VMState* s, int k)
-{
+template <class T, int K>
+inline void element(VMState* s)
+{
+	static_assert(K >= 0 && 4 * K + 4 <= stackSize<T>(), "T has no component K");
 	const T v = pop<T>(s);
 	float e;
-	// Component k is the float at byte 4 * k, so T must begin with its floats, packed in order.
-	// For k = 5 of a 3x3 matrix this reads bytes 20 to 23 of its 36.
-	std::memcpy(&e, reinterpret_cast<const uint8_t*>(&v) + 4 * k, 4);
+	// Component K is the float at byte 4 * K, so T must begin with its floats, packed in order.
+	// For K = 5 of a 3x3 matrix this reads bytes 20 to 23 of its 36.
+	std::memcpy(&e, reinterpret_cast<const uint8_t*>(&v) + 4 * K, 4);
 	push(s, e);
 	s->pc++;
 }
@@ -149,8 +177,9 @@
 template <class T>
 inline T peek(const VMState* s)
 {
+	constexpr int32_t n = stackSize<T>();
 	T v;
-	std::memcpy(&v, s->value_stack + s->value_stack_len - sizeof(T), sizeof(T));
+	std::memcpy(&v, s->value_stack + s->value_stack_len - n, n);
 	return v;
 }
 } // namespace
@@ -196,24 +225,24 @@
 
 // Defines the two argument moves of one type: a read that leaves the argument in its frame, and a
 // transfer that takes the value off the value stack.
-#define TAVRIN_LANG_MOVE_OPS(SUFFIX, BYTES)                                                                            \
+#define TAVRIN_LANG_MOVE_OPS(SUFFIX, T)                                                                                \
 	void op_push_arg_on_stack_##SUFFIX(VMState* s, const Operand* o)                                                   \
 	{                                                                                                                  \
-		pushArg(s, o, BYTES);                                                                                          \
+		pushArg<T>(s, o);                                                                                              \
 	}                                                                                                                  \
 	void op_pop_to_arg_stack_##SUFFIX(VMState* s, const Operand*)                                                      \
 	{                                                                                                                  \
-		popToArg(s, BYTES);                                                                                            \
-	}
-// The byte counts must equal the sizes that pop and push use for the same types, such as 1 for a
-// boolean and 36 for nine floats, or later values would be read from shifted offsets.
-TAVRIN_LANG_MOVE_OPS(r, 4)
-TAVRIN_LANG_MOVE_OPS(i, 4)
-TAVRIN_LANG_MOVE_OPS(b, 1)
-TAVRIN_LANG_MOVE_OPS(vec2, 8)
-TAVRIN_LANG_MOVE_OPS(vec3, 12)
-TAVRIN_LANG_MOVE_OPS(matrix_2x2, 16)
-TAVRIN_LANG_MOVE_OPS(matrix_3x3, 36)
+		popToArg<T>(s);                                                                                                \
+	}
+// The type decides the byte count, through the same stackSize that pop and push use: 1 for a
+// boolean and 36 for nine floats. It must be the type that the suffix stands for.
+TAVRIN_LANG_MOVE_OPS(r, float)
+TAVRIN_LANG_MOVE_OPS(i, int32_t)
+TAVRIN_LANG_MOVE_OPS(b, uint8_t)
+TAVRIN_LANG_MOVE_OPS(vec2, Vec2f)
+TAVRIN_LANG_MOVE_OPS(vec3, Vec3f)
+TAVRIN_LANG_MOVE_OPS(matrix_2x2, Mat2f)
+TAVRIN_LANG_MOVE_OPS(matrix_3x3, Mat3f)
 #undef TAVRIN_LANG_MOVE_OPS
 
 void op_push_constantr(VMState* s, const Operand* o)
@@ -234,17 +263,17 @@
 	push(s, o->bool_value);
 	s->pc++;
 }
-#define TAVRIN_LANG_CDATA_OP(SUFFIX, BYTES)                                                                            \
+#define TAVRIN_LANG_CDATA_OP(SUFFIX, T)                                                                                \
 	void op_push_cdata_on_stack_##SUFFIX(VMState* s, const Operand* o)                                                 \
 	{                                                                                                                  \
-		pushCData(s, o, BYTES);                                                                                        \
-	}
-// Vectors and matrices come from the constant data instead of the operand. Their sizes repeat
-// those of the argument moves, so a value has the same form on the stack from either source.
-TAVRIN_LANG_CDATA_OP(vec2, 8)
-TAVRIN_LANG_CDATA_OP(vec3, 12)
-TAVRIN_LANG_CDATA_OP(matrix2x2, 16)
-TAVRIN_LANG_CDATA_OP(matrix3x3, 36)
+		pushCData<T>(s, o);                                                                                            \
+	}
+// Vectors and matrices come from the constant data instead of the operand. They use the types of
+// the argument moves, so a value has the same form on the stack from either source.
+TAVRIN_LANG_CDATA_OP(vec2, Vec2f)
+TAVRIN_LANG_CDATA_OP(vec3, Vec3f)
+TAVRIN_LANG_CDATA_OP(matrix2x2, Mat2f)
+TAVRIN_LANG_CDATA_OP(matrix3x3, Mat3f)
 #undef TAVRIN_LANG_CDATA_OP
 
 // Print operations.
@@ -445,7 +474,7 @@
 #define ELEM(ID, T, K)                                                                                                 \
 	void op_##ID(VMState* s, const Operand*)                                                                           \
 	{                                                                                                                  \
-		element<T>(s, K);                                                                                              \
+		element<T, K>(s);                                                                                              \
 	}
 ELEM(e0_TYPE_REAL_TYPE_VEC2, Vec2f, 0)
 ELEM(e1_TYPE_REAL_TYPE_VEC2, Vec2f, 1)
